The history list promises one entry per action, stored at that action's index, with the number of occupied entries in element 0. When a block holds two entries for the same action, Read counts both and keeps the one that comes last, even if it is older. An entry whose action was changed through GetEntry stays at its old index when the list is copied or written. Copying, Read and Write should file entries under the action they name, count each action once and keep the entry with the latest time. Between equal times, the later-placed entry should still win.

The table is meant to answer one question per action: when was this last done, by whom, and with what value. That only works if the index and the entry's own action field agree, and if the count in element 0 equals the number of occupied elements. The copy, Read and Write each treat this rule a little differently, and that is where the problem comes from.

Read gathers the entries of a block in a vector, clears the table and then walks the vector. For each entry with a valid action it raises the count and assigns the entry to the element of that action. It never looks at whether the element is already occupied. A second entry for the same action therefore raises the count again and overwrites the first one, so the count ends up higher than the number of occupied elements.

The overwriting is also decided by position alone. Suppose a block holds an entry for action 5 with value 7 that ended on 1 June 2021, followed by another entry for action 5 with value 3 that ended on 10 March 2019. Under the present lines, element 5 holds value 3 and the count is 2. With the new rule, element 5 holds value 7 and the count is 1, which is what a list of the last action of each kind should say.

Such a block does not need a damaged file. GetEntry returns a pointer into the table, and its own comment admits that a change of action made through the pointer bypasses the count. If someone sets the action of element 3 to 5 while element 5 is occupied, the table holds two entries for action 5. Write stores the table's bytes as they are, so both entries go into the block and the next Read meets them.

CopyOccupied has the matching weakness. It checks that the action is valid but then copies by index, so an entry at element 3 that names action 5 lands at element 3 of the copy. If element 5 is free, the copy has count 1, yet GetEntry(5) on it gives a free entry. Once the copy files by action, that entry sits at element 5, element 3 is free and the count is still 1.

I want one rule for all three paths, so I put it in a file-local helper, KeepLatest, which takes a list and an entry. It ignores an entry whose action is outside the valid range, raises the count only when the target element is free, and otherwise replaces the kept entry unless the new one is older. The header stays as it is, because the helper only needs ElementAt, which is public in CArray. The price is that the helper raises the count itself, since the private Occupy is out of its reach.

Deciding which entry is older needs a comparison of SYSTEMTIME values. Comparing the bytes of the structure would be wrong, because the day of the week stands before the day of the month and each field is stored low byte first. SystemTimeToFileTime is already declared by an included header, ignores the day of the week and fails for fields outside their ranges. I join the two halves of its result into one 64-bit number, and a failure counts as 0.

That choice also deals with times that are not set or are garbled. A zeroed time has year 0, which the conversion rejects, so it ranks below any ordinary date. A time with month 13 is rejected in the same way, whereas a plain field comparison would let it beat a genuine December entry of the same year. Two entries without a usable time both rank as 0 and fall under the rule for equal times.

An entry has two times, and comparing only endTime would be a trap. The header says that SetEntry with a given time sets the end only when which is not 0, so an entry may well have a start and a zero end. I therefore take the later of the two converted times. An entry that started in 2022 and has no end then still beats one that ended in 2021.

For equal times I keep what Read does now: the entry that comes second replaces the first. For a valid action, the helper returns early only when the new entry is strictly older, so a block whose duplicates carry the same time gives the same contents as today, with the count corrected. Blocks without duplicates give the same table and the same count as before.

With the helper in place, the vector in Read has no purpose left. A local CHisList can take each entry as it is read, in either block form, and is assigned to the target at the end. This keeps the property that the target changes only once the whole block has been read, because the assignment comes after the loop. The assignment clears the target first, so a block without any valid entry still leaves an empty list. The vector include can go as well.

Write is the last path. It could keep storing the raw table and rely on Read to sort things out, but then the file would carry a wrong count and misplaced entries for any other reader of the block. Writing a copy of the list solves this with the copy's own rule. The layout, the block type and the payload of 11280 bytes stay the same, and the list being written is not changed. The extra cost is one temporary table of 20 entries per save.

There is one side effect in the stored bytes. An entry whose action was set to 0 or to something like 25 through the pointer is stored today with all its bytes, and it will be stored as a zeroed entry instead. Read drops such entries anyway, so nothing that could be loaded is lost. The comments on CopyOccupied and GetEntry also have to change: the copy no longer counts twice when the list is not empty, and a changed action is now put right by a copy or by the stored block.

A test should build a block with two entries for action 5, newer first, and check that the newer value stays and the count is 1. The reversed order should give the same result, and equal times should keep the second entry. Another case should compare an entry that has only a start time with an older one that has an end time. For the copy and for Write, changing the action of element 3 to 5 through GetEntry and then checking elements 3, 5 and 0 covers the move. An ordinary list should still come back from the file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one history entry per action in a table whose index is the action number, with the number
  * of occupied entries in element 0. The setters, the copy and Read all maintain that count as they
- * fill entries. Read takes the current block form, or converts the old one when the file lacks it,
- * while Write stores the whole table in the current form.
+ * fill entries. The copy, Read and Write file an entry under the action it names, and when several
+ * entries name the same action, the one with the latest time stays. Read takes the current block
+ * form, or converts the old one when the file lacks it, while Write stores the whole table in the
+ * current form.
  */
 #include "database/header/HisList.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -51,6 +52,41 @@
     Vek::database::CopyFieldText(entry.comment, old.text, sizeof old.text, 76);
     return entry;
 }
+
+// A time as one number, in units of 100 ns, so that a later time gives a larger number. Fields that
+// are no calendar time give 0; the zeros of a time that was never set are such a case. The fields
+// cannot be compared as bytes, because the day of the week stands before the day.
+ULONGLONG TimeValue(const SYSTEMTIME& time)
+{
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&time, &fileTime))
+        return 0;
+    return (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// The later end of the span. SetEntry can set the start alone, and the end that is then still zero
+// must not make the entry look older than it is.
+ULONGLONG LatestTime(const sHisEntry& entry)
+{
+    return std::max(TimeValue(entry.startTime), TimeValue(entry.endTime));
+}
+
+// Files an entry under the action it names, whatever index it came from; an entry without a valid
+// action is dropped. The count goes up only when the element was free, so two entries for action 5
+// raise it once.
+void KeepLatest(CHisList& list, const sHisEntry& entry)
+{
+    if (!IsAction(entry.action))
+        return;
+    sHisEntry& kept = list.ElementAt(entry.action);
+    if (kept.action == 0)
+        ++list.ElementAt(0).value;
+    // The list holds the last action of each kind, so an older entry gives way. Between equal times,
+    // which includes two entries without any usable time, the one that comes second stays.
+    else if (LatestTime(entry) < LatestTime(kept))
+        return;
+    kept = entry;
+}
 } // namespace
 
 CHisList::CHisList()
@@ -77,19 +113,14 @@
     return *this;
 }
 
-// Expects a cleared list: the count goes up by one per copied entry, so entries already counted
-// would be counted twice.
+// Expects a cleared list: an entry already in it would compete with the copied ones and stay
+// wherever it has the later time.
 void CHisList::CopyOccupied(const CHisList& other)
 {
+    // The action, not the index in the other list, chooses the element. The two differ when the
+    // action was changed through GetEntry.
     for (int i = 1; i < kEntries; ++i)
-    {
-        const sHisEntry& entry = other.GetAt(i);
-        if (IsAction(entry.action))
-        {
-            ElementAt(i) = entry;
-            ++ElementAt(0).value;
-        }
-    }
+        KeepLatest(*this, other.GetAt(i));
 }
 
 void CHisList::Clear()
@@ -152,8 +183,9 @@
     entry = sHisEntry{};
 }
 
-// Points into the table itself, so a change of action made through it bypasses the count; index 0
-// gives the count element.
+// Points into the table itself, so a change of action made through it bypasses the count and leaves
+// the entry at its old index. A copy of the list, and the block that Write stores, have both right
+// again. Index 0 gives the count element.
 sHisEntry* CHisList::GetEntry(int index)
 {
     return &ElementAt(index);
@@ -176,8 +208,9 @@
     if (end == 0)
         return 0;
 
-    // Entries are gathered first, so the table is cleared only once the whole block has been read.
-    std::vector<sHisEntry> entries;
+    // Entries are gathered in a list of their own, so this one is cleared only once the whole block
+    // has been read.
+    CHisList entries;
     while (file.GetPosition() < end)
     {
         const auto left = static_cast<UINT>(end - file.GetPosition());
@@ -186,34 +219,29 @@
             sHisEntry entry{};
             // A last entry cut short by the end of the block keeps zeros in its remaining bytes.
             file.Read(&entry, std::min<UINT>(sizeof entry, left));
-            entries.push_back(entry);
+            // The action, not the position in the block, chooses the element. Entries with action
+            // 0, such as unused ones, are dropped.
+            KeepLatest(entries, entry);
         }
         else
         {
             HisEntryOld old{};
             file.Read(&old, std::min<UINT>(sizeof old, left));
-            entries.push_back(FromOld(old));
+            KeepLatest(entries, FromOld(old));
         }
     }
-    Clear();
-    for (const sHisEntry& entry : entries)
-    {
-        // The action, not the position in the block, chooses the element. Entries with action 0,
-        // such as unused ones, are dropped.
-        if (IsAction(entry.action))
-        {
-            ++ElementAt(0).value;
-            ElementAt(entry.action) = entry;
-        }
-    }
+    *this = entries;
     return type;
 }
 
 int CHisList::Write(CFile& file)
 {
+    // The copy has every entry at the index of its action and a count that fits, even after an
+    // action was changed through GetEntry. This list itself stays as it is.
+    const CHisList stored(*this);
     const uint64_t start = BeginDatabaseBlock(file);
     // Unused entries are written too, so the payload is always 20 * 564 = 11280 bytes.
-    file.Write(GetData(), static_cast<UINT>(sizeof(sHisEntry) * kEntries));
+    file.Write(stored.GetData(), static_cast<UINT>(sizeof(sHisEntry) * kEntries));
     EndDatabaseBlock(file, start, file.GetPosition() - start, kHistoryBlock);
     return kHistoryBlock;
 }
